The test of landing jumps from three and five metres is slow for what it checks. It has 24 combinations of car, height and tilt, and each one gets the world to itself for a full 4 s of simulated time, so the world is stepped through 96 s of driving although the jumps have nothing to do with one another. Cut the number of world steps this test needs substantially. Every combination must still be dropped, launched and held to the same limits, and a failure must still say which car, height and tilt it belongs to.

The jump test nests three loops: four car indices, two heights and three tilts, which makes 24 cases. Inside the innermost loop it spawns one car, launches it at 90 km/h, calls SimulateUntil for 4 s with a callback that always returns false, checks the result and destroys the car. Because the callback never ends the run early, each case costs its full 4 s. The fixture steps at 0.02 s, so that is 200 steps per case and 4800 steps for the test.

The hot path is therefore the world step, and it is entered far more often than the test needs. Each step has a fixed cost for running a frame and a physics step, whatever is in the world, plus a cost for each car in it. At present the fixed part is paid for a single car every time. The cases share no state except x, which only moves each new car onto fresh ground, so nothing forces them to run one after another.

Shortening the run would be the obvious alternative, and I reject it. The comment in the callback says the full 4 s is there so that the later checks see the car after it has settled. Stopping as soon as four wheels are down would miss a late bounce or a slow tip, and both highest and lowestUp exist to catch those. That would save time by weakening the test.

Instead I spawn all 24 cars first, run the 4 s once, and then check each car. The test then takes 200 steps instead of 4800. The total work done for cars does not shrink, because 24 cars for 200 steps is the same number of car updates as one car for 4800 steps. Only the fixed part of the step is saved 23 times over, so the gain in wall time is probably well short of 24 times and has to be measured.

Each car now needs its own landed, highest and lowestUp, since one callback watches them all. I keep those in a small local struct with the car pointer and the index, height and tilt that describe the case. The starting values stay as they are: false, 0 and 1. The update rule also stays the same, so measuring for a car begins only once that car has touched down, however early or late its neighbours land.

One detail of the spawn call matters here. SpawnPlayerVehicle registers the new car as the player's by default, and registering a car destroys the player's car before it. With 24 cars alive together, that would leave only the last one. I pass false for registerAsPlayer. The jumps take their throttle from scriptedInput, so they do not need the player's controls, and controllable keeps its default of true.

Running together also makes it possible for cars to hit each other, which could not happen before. The present gap of 12 m was chosen for cars that are alone. Two of the tilts roll in opposite directions, 8 and -6 degrees, so neighbouring cars could drift towards each other after landing. At 90 km/h a car covers about 100 m in 4 s, so a few degrees of heading would use up several metres. I widen the gap to 40 m. The last car then starts at x = 960, and the ground reaches 1500 m to either side of the centre, so there is plenty of room left.

Take car 0 from 3 m with no tilt. Today it starts at x = 12 and has the first 200 steps to itself; afterwards it starts at x = 40 and shares those steps. Car 12 from 5 m with tilt -10, 0, -6 is the last case. Today it starts at x = 288 and is spawned only after 4600 steps have gone by; afterwards it starts at x = 960 and is launched before the first step like the others. In both orders each car is launched straight after its spawn with no step in between, so it is still in the air when the run begins.

The failure messages need care. SCOPED_TRACE covers only the scope it stands in, so it has to move into the loop that does the checking, where it builds the same text from the stored index, height and tilt. The six expectations keep their limits and their messages. Each car is still destroyed once it has been checked, which now happens after the shared run.

The comment at the top also describes how the tests run, so it should say that the jumps share one run, and the standard vector header is needed for the list. What the test pins down does not change: each car lands, stays below 0.5 m afterwards, never leans past an up value of 0.9, and ends on four wheels, upright and faster than 60 km/h.

@@ -2,12 +2,13 @@
  * Drives cars over generated roads and open ground and checks that they stay upright, keep their
  * speed and hold their line. The loop and banked turn tests lay a road, let the car settle, launch
  * it and have a LaneKeeper steer before each step until the road is nearly done or time runs out.
- * The jump and weaving tests set the inputs themselves and run for a fixed time. Callbacks gather
- * the worst values of a run, which are checked afterwards, and each run destroys its car and road
- * before the next.
+ * The jump and weaving tests set the inputs themselves and run for a fixed time; the jumps all
+ * share one run, each car in its own lane. Callbacks gather the worst values of a run, which are
+ * checked afterwards, and each run destroys its cars and road before the next.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/vehicle/core/TrackFixture.h"
 #include "vehicle/core/CarDamage.h"
@@ -129,42 +130,57 @@
 
 TEST_F(DrivingTest, LandsJumpsFromThreeToFiveMetresOnItsWheels) {
     const glm::vec3 tilts[] = {{0, 0, 0}, {12, 0, 8}, {-10, 0, -6}};  // level, nose down, up
+    // The jumps do not depend on each other, so all of them share the same 4 s of simulation.
+    struct Jump {
+        int index;
+        float height;
+        glm::vec3 tilt;
+        CarController* car;
+        bool landed = false;
+        float highest = 0, lowestUp = 1;
+    };
+    std::vector<Jump> jumps;
     float x = 0;
     for (int index : {0, 2, 7, 12}) {
         for (float height : {3.0f, 5.0f}) {
             for (const glm::vec3& tilt : tilts) {
-                SCOPED_TRACE(testing::Message() << "car " << index << " from " << height
-                                                << " m, tilted " << tilt.x << ", " << tilt.z);
-                x += 12;
-                // Spawned through the manager because the car needs a starting rotation. It is
-                // launched at once, without time to settle, so that it is still in the air.
+                // Wide enough that a car drifting after a crooked landing stays clear of the next.
+                // The 24 lanes end at x 960, and the ground reaches to 1500.
+                x += 40;
+                // Spawned through the manager because the car needs a starting rotation, and not
+                // as the player's car, which would destroy the one before. It is launched at
+                // once, without time to settle, so that it is still in the air.
                 CarController* car = VehicleManager::Get().SpawnPlayerVehicle(
-                    index, {x, height, -1000}, engine::math::Euler(tilt));
+                    index, {x, height, -1000}, engine::math::Euler(tilt), false);
                 Launch(car, 90);
                 car->scriptedInput.throttle = 0.5f;
-                bool landed = false;
-                float highest = 0, lowestUp = 1;
-                SimulateUntil(4, [&] {
-                    // Stays set after the first wheel touches. Measuring before that would count
-                    // the drop height as a bounce, and measuring only while wheels touch would
-                    // miss a real one.
-                    landed = landed || car->groundedWheelCount() > 0;
-                    if (landed) {
-                        highest = std::max(highest, Position(car).y);
-                        lowestUp = std::min(lowestUp, car->transform().up().y);
-                    }
-                    // Runs the full 4 s, so the checks below see the car after it has settled.
-                    return false;
-                });
-                EXPECT_TRUE(landed);
-                EXPECT_LT(highest, 0.5f) << "bounced back up";
-                EXPECT_GT(lowestUp, 0.9f) << "tipped over on landing";
-                EXPECT_EQ(car->groundedWheelCount(), 4);
-                EXPECT_GT(car->transform().up().y, 0.99f);
-                EXPECT_GT(car->forwardSpeedKmh(), 60) << "drives on";
-                engine::DestroyImmediate(car->node());
+                jumps.push_back({index, height, tilt, car});
             }
         }
+    }
+    SimulateUntil(4, [&] {
+        for (Jump& jump : jumps) {
+            // Stays set after the first wheel touches. Measuring before that would count the drop
+            // height as a bounce, and measuring only while wheels touch would miss a real one.
+            jump.landed = jump.landed || jump.car->groundedWheelCount() > 0;
+            if (jump.landed) {
+                jump.highest = std::max(jump.highest, Position(jump.car).y);
+                jump.lowestUp = std::min(jump.lowestUp, jump.car->transform().up().y);
+            }
+        }
+        // Runs the full 4 s, so the checks below see the cars after they have settled.
+        return false;
+    });
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "car " << jump.index << " from " << jump.height
+                                        << " m, tilted " << jump.tilt.x << ", " << jump.tilt.z);
+        EXPECT_TRUE(jump.landed);
+        EXPECT_LT(jump.highest, 0.5f) << "bounced back up";
+        EXPECT_GT(jump.lowestUp, 0.9f) << "tipped over on landing";
+        EXPECT_EQ(jump.car->groundedWheelCount(), 4);
+        EXPECT_GT(jump.car->transform().up().y, 0.99f);
+        EXPECT_GT(jump.car->forwardSpeedKmh(), 60) << "drives on";
+        engine::DestroyImmediate(jump.car->node());
     }
 }
 
